A host of dsp.wasm can create and destroy effects, but it cannot see what they cost in memory. The module's memory never shrinks, so its size does not show whether a destroy gave everything back or how much freed space waits for reuse. Please let the host ask, in bytes, how much the heap has handed out now (`heap_used`), the most it has had handed out (`heap_peak`, restarted by `heap_peak_reset`), how much freed space it holds (`heap_spare`), and the largest request that space can serve (`heap_largest`). Existing exports and allocation behaviour stay as they are.

The heap in this module takes new space at `g_top` and keeps freed blocks on the list that starts at `g_free`. Its own comment says that `g_top` never moves down, so the heap keeps its largest extent. That is a sensible choice for WebAssembly, where linear memory can grow but not shrink. The consequence is that the one figure a host can read from outside, the size of the memory, only records the worst moment so far. It does not tell live allocations apart from space that is waiting to be reused.

The allocator already holds most of what a host needs to know. Every block records its size in its header, and the free list can be walked. What is missing is a running total of the blocks that are handed out, because those blocks are on no list. I therefore need two counters next to `g_top`: `g_used` for the bytes handed out now, and `g_peak` for the largest value `g_used` has reached. Both start at zero, which matches a heap that has served nothing yet.

`heap_alloc` has two ways to succeed: it takes a block from the free list, or it places a new one at `g_top`. Both end in the same return expression, which steps over the header. I put the counting and that expression into one helper, `hand_out`, and use it in both places, so the two paths cannot drift apart. The helper reads `b->size` and not the requested size. On the free-list path the `else` branch unlinks a block whole, so the block can be larger than the request, and only the size field says how much the caller really holds.

The release side has to take off exactly what was added. `heap_free` finds the header, subtracts `b->size`, and only then calls `insert_free`. The order matters, because `insert_free` merges neighbours and can enlarge the size field of the block it is given. Subtracting afterwards could remove too much and wrap the unsigned counter. A null pointer still returns before any of this, so it does not touch the counters.

For the freed space I prefer walking the list on request to keeping more counters. A third running total would have to follow every split of a block, and the largest free block cannot be maintained by simple addition at all. Two short loops in the exports read the list as it is and cost nothing while nobody asks. The walk is linear in the number of free blocks, which is probably small, since effects allocate when they are created and not while they process.

I also considered exporting only the extent of the heap, from its start to `g_top`. That would be a single subtraction, but it repeats the weakness of the memory size: it never goes down, so it cannot show that a destroy gave its memory back. With used and spare reported separately, their sum is that extent anyway, because every block is either handed out or on the list.

Take a fresh heap that places a block of 1024 bytes at `g_top`. Today a host learns nothing from that beyond a possible growth of the memory. With the new exports, `heap_used` and `heap_peak` both give 1024, and `heap_spare` gives 0. After the block is freed, `heap_used` gives 0, `heap_peak` stays at 1024, `heap_spare` gives 1024, and `heap_largest` gives 1008, which is the block without its 16-byte header. If the host then calls `heap_peak_reset`, the peak drops to the current use, which is 0.

The restart of the peak deserves its own export. Without it a host could measure only the whole life of the module, and one large effect early on would hide every later peak. Setting `g_peak` to `g_used`, and not to zero, keeps the peak from ever being below the current use.

The results cross as `int32_t`, as the other exports' pointers and lengths do, so a host that expects more than two gigabytes has to read them as unsigned. The exports are additions, and the existing ones keep their names and signatures. A check that compares the complete list of exports, if there is one, would have to be looked at, but a host that looks up exports by name is not affected.

A test should create and destroy an effect once before it takes a baseline, because the instance table and the io buffer are built on first use and stay. After that, a further create and destroy of the same kind should probably bring `heap_used` back to the baseline, while `heap_peak` is at least as high as the value read in between. It should also pin down that used plus spare does not fall across a destroy, and that `heap_peak` equals `heap_used` directly after `heap_peak_reset`.

@@ -11,7 +11,9 @@
 // functions as exports a host can call. An allocation is served from g_free if a block there is
 // large enough, and otherwise takes new space at g_top, growing the memory when needed. Freed
 // blocks return to g_free and g_top never moves down, so the heap keeps its largest extent.
-// Handles, pointers and lengths cross the exports as 32-bit integers.
+// The size of the memory therefore says little about what is in use, so the heap counts the bytes it
+// has handed out, and the heap_ exports report them together with the space on g_free.
+// Handles, pointers, lengths and byte counts cross the exports as 32-bit integers.
 extern "C" unsigned char __heap_base;
 
 namespace {
@@ -29,6 +31,16 @@
 
 Block* g_free = nullptr;
 uintptr_t g_top = 0;  // end of the memory handed to the heap so far
+size_t g_used = 0;    // bytes in the blocks handed out now, headers included
+size_t g_peak = 0;    // largest g_used since the start or the last heap_peak_reset
+
+// Counts a block as handed out and returns the memory behind its header. The size field must be
+// final by now, since heap_free takes the same number off again.
+void* hand_out(Block* b) {
+  g_used += b->size;
+  if (g_used > g_peak) g_peak = g_used;
+  return reinterpret_cast<char*>(b) + kHeader;
+}
 
 // Makes sure `need` bytes above g_top exist but leaves g_top for the caller to advance. With g_top
 // 65008, need 1008 and one page present, want is 66016, 480 bytes short, which rounds up to one
@@ -88,19 +100,22 @@
       } else {
         *at = b->next;
       }
-      return reinterpret_cast<char*>(b) + kHeader;
+      return hand_out(b);
     }
   }
   if (!grow_heap(size)) __builtin_trap();  // out of memory is fatal
   Block* b = reinterpret_cast<Block*>(g_top);
   b->size = size;
   g_top += size;
-  return reinterpret_cast<char*>(b) + kHeader;
+  return hand_out(b);
 }
 
 void heap_free(void* p) {
   if (!p) return;
-  insert_free(reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader));
+  Block* b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
+  // Taken off before the block joins the list, where a merge may enlarge its size field.
+  g_used -= b->size;
+  insert_free(b);
 }
 
 }  // namespace
@@ -190,3 +205,24 @@
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(dsp::schema_ptr()));
 }
 EXPORT(schema_len) int32_t x_schema_len() { return static_cast<int32_t>(dsp::schema_len()); }
+
+// The heap in bytes. Every block is either handed out or on the free list, so heap_used and
+// heap_spare, which both include the headers, add up to all the space the heap has taken so far.
+EXPORT(heap_used) int32_t x_heap_used() { return static_cast<int32_t>(g_used); }
+EXPORT(heap_peak) int32_t x_heap_peak() { return static_cast<int32_t>(g_peak); }
+// Restarts the peak from what is in use now, so that a host can measure one stretch of work.
+EXPORT(heap_peak_reset) void x_heap_peak_reset() { g_peak = g_used; }
+EXPORT(heap_spare) int32_t x_heap_spare() {
+  size_t total = 0;
+  for (const Block* b = g_free; b; b = b->next) total += b->size;
+  return static_cast<int32_t>(total);
+}
+// The largest request that a free block can serve without new space at g_top; 0 if there is none.
+// The 16-byte header is not part of it: a free block of 128 bytes serves up to 112.
+EXPORT(heap_largest) int32_t x_heap_largest() {
+  size_t largest = 0;
+  for (const Block* b = g_free; b; b = b->next) {
+    if (b->size - kHeader > largest) largest = b->size - kHeader;
+  }
+  return static_cast<int32_t>(largest);
+}
